The slow-motion passage lowers the time scale and the sound effects' pitch, but restores them only if its wait runs to the end. If the stage object goes away during the wait, both stay lowered, so whatever runs next can crawl along with deep-sounding effects. Both should return to normal when the passage is cut short. In that case leave the music alone, because the following scene may already be playing its own on the same channel. A passage that runs its full time must behave exactly as it does today, including the order of its steps.

Slowmotion changes three things that do not belong to the stage: the music on the "Main" channel, the pitch of sound effects in the mixer, and the time scale. The code that puts them back stands after the wait loop, so it runs only when waited reaches slowmotionSeconds. The loop has another way out, the co_return taken when gameMain reads null, and that path skips all of it.

The co_return is probably not even the usual early exit. The routine is started with RunRoutine on the stage object, and the routine system stops a routine when its component is destroyed or its object is deactivated. A routine stopped that way never resumes, so neither the co_return nor anything after the loop executes. Code placed on the co_return branch would therefore miss the more likely case.

Take a level with a slow-motion time of 3, a timeScale of 0.1 and an sePitchForSlowmotion of 0.65. If the stage object is destroyed after 1 second of the wait, the present lines leave the time scale at 0.1 and the effects pitch at 0.65. The time scale is process-wide, and the pitch lives in a mixer asset that outlives the scene. Other code may reset them at a later stage start, which still has to be checked, but this routine should not depend on that. Music fades, for example, run on game time, so at 0.1 a fade of 1 second takes 10 real seconds.

What covers both exits is the lifetime of the coroutine's locals. They are destroyed at a co_return, and they are also destroyed when a suspended coroutine's frame is destroyed. So I give the changes an owner, a local object called SlowmotionEffects, which applies them in its constructor and restores the time scale and the pitch in its destructor if the passage has not finished normally. This assumes that the scheduler destroys the frame of a routine it stops, which is the natural reading of how it takes over the handle, but I want a test to confirm it.

The alternative that the code suggests is an OnExit override on the state. That would need a declaration in the header, and a destroyed stage object does not necessarily pass through a state change at all. It would also fire in the normal case, when ChangeState leaves this state for IntoTheMouth, and then the work would be done twice. Keeping the undo next to the thing being undone is simpler and stays inside this file.

The music needs different treatment on the two paths. After a full wait, Finish stops "Main" as the present code does. When the passage is cut short, the next scene may have started its own music on "Main" before the old stage object is freed, and a StopBGM from the destructor would silence it. The destructor therefore leaves the player alone. The slow-motion track then plays on until something replaces it, as it does today, and I prefer that to cutting off the wrong track. The time scale and the pitch have no such conflict, because 1 is the normal value that the passage itself goes back to.

The order on the normal path has to stay the same. On entry the constructor stops all channels, plays the slow-motion key if there are audio settings, sets the pitch and then lowers the time scale, and OnEnterSlowmotion is invoked after that. At the end Finish sets the time scale to 1, stops "Main" and sets the pitch to 1, before the two flags are cleared and OnExitSlowmotion is invoked. Listeners of both events therefore find the same time scale and pitch as now. Finish records that it ran, so the destructor does nothing when the coroutine ends after the state change. Without that record, the destructor would set the time scale to 1 once more after the next state has been entered, and could overwrite a value chosen there.

The null cases carry over. The audio settings can be missing, and their mixer can be missing too, so the pitch helper keeps both checks and becomes a private member that uses the stored settings. The BGM player is looked up once in the constructor and again in Finish, because the one found before the wait may be gone by then. The object keeps its own shared_ptr to the settings, so the destructor can reach the mixer whatever happens to the installed game settings in the meantime.

A coroutine calls for some care with temporaries, since the routine header warns about owning temporaries that GCC 12 destroys twice. I keep audio as a named local and pass it by const reference, and the effects object is a named local as well. It is not copyable, because a second copy would restore the values a second time, at an arbitrary moment.

I leave OnExitSlowmotion out of the early path. Invoking it from a destructor would call listeners while the scene is probably being taken apart, and those listeners could touch objects that are about to be freed. The same holds for the permission flags, which are reset at every stage start anyway. A duration of 0 still skips the loop and reaches Finish in the same call, so the passage begins and ends at once, as it does today.

Pausing needs a short look too. If the stage is destroyed while the run is paused, the time scale at that moment is the tiny paused value, and the destructor sets it to 1. That is right, because the stage object that holds the stored pause data is gone and cannot restore anything itself.

A test should start the passage with a duration of 3, advance a few frames, destroy the stage object and expect a time scale of 1, an effects pitch of 1 and no StopBGM call on the player. The same test with the object deactivated would pin down the other way a routine stops. A second test should run the full wait and expect exactly one StopBGM on "Main", with the time scale and pitch already at 1 when OnExitSlowmotion fires.

@@ -3,9 +3,12 @@
  * starts one routine on the stage object, and that routine does the rest: it clears the screen's
  * surroundings, swaps the music, lowers the time scale, waits, and undoes the time and sound
  * changes. It shares state with the other stage states through the MVRuntimeData flags, and it
- * ends by asking the stage for IntoTheMouth.
+ * ends by asking the stage for IntoTheMouth. When the stage object goes before the wait is over, the
+ * rest is skipped, but the time scale and the effects' pitch are still put back.
  */
 #include "stage/states/AlmostGround.h"
+
+#include <memory>
 
 #include "audio/BaseBGMPlayer.h"
 #include "audio/MVAudioSettings.h"
@@ -25,9 +28,49 @@
 namespace morvella {
 namespace {
 
-void SetSEPitch(const MVAudioSettings* audio, float pitch) {
-    if (audio && audio->globalMixer()) audio->globalMixer()->SetFloat(audio->seRootPitchExposedName(), pitch);
-}
+/// What the slow motion changes beyond the stage: the music, the effects' pitch and the time
+/// scale. They outlive the stage object, so this lives in the routine's frame: however the
+/// routine ends, the frame's end puts back what would otherwise stay slowed.
+class SlowmotionEffects {
+public:
+    SlowmotionEffects(const std::shared_ptr<MVAudioSettings>& audio, float timeScale) : _audio(audio) {
+        if (BaseBGMPlayer* bgm = BaseBGMPlayer::instance()) {
+            bgm->StopAll();
+            if (_audio) bgm->PlayBGM("Main", _audio->slowmotionBGMKey().key());
+        }
+        if (_audio) SetSEPitch(_audio->sePitchForSlowmotion());
+        GameMain::SetTimeScale(timeScale);
+    }
+
+    /// Cut short: the music stays as it is, since the next scene may already be playing its own
+    /// on the same channel.
+    ~SlowmotionEffects() {
+        if (_finished) return;
+        GameMain::SetTimeScale(1);
+        SetSEPitch(1);
+    }
+
+    SlowmotionEffects(const SlowmotionEffects&) = delete;
+    SlowmotionEffects& operator=(const SlowmotionEffects&) = delete;
+
+    /// The regular end, once the wait is over: the slow-motion music stops too.
+    void Finish() {
+        GameMain::SetTimeScale(1);
+        // Looked up again, since the player found before the wait may be gone by now.
+        if (BaseBGMPlayer* bgm = BaseBGMPlayer::instance()) bgm->StopBGM("Main");
+        SetSEPitch(1);
+        _finished = true;
+    }
+
+private:
+    void SetSEPitch(float pitch) const {
+        if (_audio && _audio->globalMixer())
+            _audio->globalMixer()->SetFloat(_audio->seRootPitchExposedName(), pitch);
+    }
+
+    const std::shared_ptr<MVAudioSettings> _audio;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -73,14 +116,9 @@
         });
     }
 
-    auto audio = AudioSettings();
-    BaseBGMPlayer* bgm = BaseBGMPlayer::instance();
-    if (bgm) {
-        bgm->StopAll();
-        if (audio) bgm->PlayBGM("Main", audio->slowmotionBGMKey().key());
-    }
-    if (audio) SetSEPitch(audio.get(), audio->sePitchForSlowmotion());
-    GameMain::SetTimeScale(timeScale);
+    const auto audio = AudioSettings();
+    // In force from here until Finish, or until the routine is stopped.
+    SlowmotionEffects effects(audio, timeScale);
     MVRuntimeEvents::OnEnterSlowmotion().Invoke();
 
     // Real time, standing still while the run is paused.
@@ -90,14 +128,12 @@
     while (waited < slowmotionSeconds) {
         co_await engine::NextFrame{};
         const GameMain* main = gameMain.get();
+        // Without a stage there is no state to change; `effects` puts time and pitch back.
         if (!main) co_return;
         if (!main->isPaused()) waited += engine::Time::unscaledDeltaTime();
     }
 
-    GameMain::SetTimeScale(1);
-    // Looked up again, since the player found before the wait may be gone by now.
-    if ((bgm = BaseBGMPlayer::instance())) bgm->StopBGM("Main");
-    if (audio) SetSEPitch(audio.get(), 1);
+    effects.Finish();
     MVRuntimeData::set_CanAdjustPosition(false);
     MVRuntimeData::set_CanAdjustFallingVelocity(false);
     MVRuntimeEvents::OnExitSlowmotion().Invoke();
